The statistics window shows its figures but gives no way to take them out of it: anyone who wants them in a letter or a spreadsheet has to retype them. A right click on the window's contents should offer to copy the figure under the pointer, its line together with the label, or all the lines. Label and figure should land in separate spreadsheet columns. The line in question should stand out while the menu is open. The menu key should work too, for all the lines. While no figures have been counted, the copy choices should be greyed out.

The window draws its contents through PitchedText, a StaticText whose paintEvent splits the text at line feeds and draws each line itself. Nothing in that class knows about a selection, and the lines are drawn as plain text in the WindowText colour. The window's own event override reacts to WindowActivate by calling applyColours and hands everything else to QMainWindow::event, so a right click on the figures produces nothing about them. A user who wants the numbers elsewhere has to type them again.

The program's shared menu does have editing items, but by its own rules they serve the focused text field or a handler that the window registers. These labels are not text fields. I could register a copy handler under the item's name, but that name is defined in the menu table and I would have to confirm it first. The result would also be a single command that cannot tell one line from nine. A context menu answers the question better, because the place of the click says which line is meant.

Making the labels selectable through QLabel's text interaction flags looks cheaper, but it does not fit here. PitchedText replaces QLabel's painting completely, so a selection made by QLabel's text control would never be drawn, and its idea of where a line lies would follow the font's spacing rather than the fixed pitch. Labels and figures are also two widgets, so a selection could never cover a label and its figure together.

I therefore handle the request where it ends up. QLabel ignores a context menu request when it has nothing interactive to offer, and Qt then passes the request to the parent, with the position mapped, until it reaches the window. The event override already exists, so it can catch QEvent::ContextMenu there. This needs no new member in the class declaration, which other files include.

The menu bar's requests climb to the same window, so the override has to tell them apart. It compares the position with the geometry of the central widget and takes only requests inside it. Any other mouse request still goes to QMainWindow::event as it does now.

The menu key is a separate case. The position in a keyboard request is one that Qt makes up, probably the middle of the window when no child has the focus, and it could fall on a line the user never pointed at. For QContextMenuEvent::Keyboard I therefore open the menu without a line. The two choices that need a line are disabled, and copying everything remains available.

To find the line, the click has to use the same pitch as the painting. Today paintEvent computes kLabelHeight / kLines locally, which is 120 / 9, or 13 in integer division. I turn that into the constant kPitch beside the other two, so the drawing and the hit test cannot drift apart. rowAt then accepts heights from 0 up to but not including 117 and divides by 13. A click at height 30 gives row 2, whose band covers heights 26 to 38. A click at height 118 lies below the ninth band and gives -1.

The copied text comes from infoText() and diaryStatsLabels(), both of which end their lines with CR, and not from the labels' displayed text. copyRows pairs them by index and puts a tab between label and figure, because a spreadsheet splits pasted text at tabs. Each side is trimmed, so any padding that serves the layout stays out. If a row had the label "A" and the figure "12", the three choices would give "12" for the figure and "A", a tab and "12" for the line, while the full copy would hold that same line among the others, separated by line feeds. At present there is no way to get any of these.

copyRows always returns kLines entries, so an index into it is the row that was clicked. A row with neither label nor figure becomes an empty string and keeps its place. For the full copy I remove those empty strings, because blank lines are of no use in a table. The figure alone is everything after the first tab, so a figure that itself contained a tab would still come out whole.

Before a count succeeds, the figures' column holds diaryStatsEmptyText(), which is only the layout's filler. Copying that would hand out values that mean nothing. I compare infoText() with it, and when they are equal the list of rows stays empty, which disables all three choices through the same check for empty text. I still open the menu in that state, because greyed entries explain more than a click that does nothing.

With lines only 13 pixels high it is easy to hit the wrong one, so the chosen line is marked while the menu is open. PitchedText gets a marked row, and paintEvent fills that band and switches the pen for it. With the default of -1 no index ever matches, and every line is drawn with the same pen, rectangle and alignment as today. The mark goes to both labels and is cleared when the menu emits aboutToHide, whether or not anything was chosen.

For the colours of the mark I do not want the desktop's highlight, because the user chooses the window's background and text colours freely and the highlight could vanish against them. applyColours already sets WindowText from TxtColor, so it can also set Highlight to TxtColor and HighlightedText to TFC. The mark is then the window's own pair reversed, and it is as readable as the rest of the text.

The menu is opened with popup() and deletes itself when it closes, so no nested event loop runs inside the event handler. Each entry keeps its text from the moment the menu opened. If the figures were counted again in the meantime, the clipboard would receive what the user was looking at when clicking, which I think is right. The casts to PitchedText in the marking code rely on both labels being created as that class, and the constructor should be checked for that.

A test should send a context menu event at a known height, trigger each entry and compare the clipboard: the figure alone, the line with its tab, and all non-empty rows joined by line feeds. It should also pin down that a keyboard request leaves only the full copy enabled, that a window without counted figures enables none of the three, and that a request above the central widget opens no copy menu. The boundaries of rowAt deserve clicks at heights 0, 12, 13, 116 and 117, which give rows 0, 0, 1, 8 and none.

@@ -10,8 +10,13 @@
 #include "platform/fonts.h"
 #include "platform/qcolor_bridge.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
@@ -31,6 +36,8 @@
 
 constexpr int kLines = 9;
 constexpr int kLabelHeight = 120;
+// The height of one line, for the drawing and for finding the line clicked.
+constexpr int kPitch = kLabelHeight / kLines;
 // The figures' column at the window's own width of 234, and its margin.
 constexpr int kInfoFieldWidth = 128;
 constexpr int kInfoFieldRightMargin = 234 - 94 - kInfoFieldWidth;
@@ -41,20 +48,98 @@
 {
 public:
     using StaticText::StaticText;
+
+    // The line drawn in reversed colours; -1 for none.
+    void setMarkedRow(int row)
+    {
+        if (row == m_markedRow)
+            return;
+        m_markedRow = row;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        const int pitch = kLabelHeight / kLines;
         const QStringList lines = text().split(u'\n');
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRect(0, i * pitch, width(), pitch), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                       lines.at(i));
-    }
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRect band(0, i * kPitch, width(), kPitch);
+            const bool marked = i == m_markedRow;
+            if (marked)
+                p.fillRect(band, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+            p.drawText(band, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, lines.at(i));
+        }
+    }
+
+private:
+    int m_markedRow = -1;
 };
+
+// The line at a height within the labels; -1 above and below the nine.
+int rowAt(int y)
+{
+    return y >= 0 && y < kLines * kPitch ? y / kPitch : -1;
+}
+
+// The nine lines for the clipboard, label and figure parted by a tab so that
+// they land in two columns of a table. A line with neither is left empty and
+// keeps its place.
+QStringList copyRows(const QString &info)
+{
+    const QStringList labels = diaryStatsLabels().split(u'\r');
+    const QStringList figures = info.split(u'\r');
+    QStringList rows;
+    for (int i = 0; i < kLines; ++i) {
+        const QString label = labels.value(i).trimmed();
+        const QString figure = figures.value(i).trimmed();
+        QString row;
+        if (!label.isEmpty() || !figure.isEmpty())
+            row = label + u'\t' + figure;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The copy menu of the window: the figure clicked, its whole line, or every
+// line. The entries keep the texts as they stood when the menu opened.
+void openCopyMenu(AllInfoDialog *window, const QContextMenuEvent &request)
+{
+    // The layout's text stands for no figures: nothing to copy then.
+    QStringList rows;
+    if (window->infoText() != diaryStatsEmptyText())
+        rows = copyRows(window->infoText());
+    // The menu key points at no line.
+    int row = -1;
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        row = rowAt(window->InfoField->mapFromGlobal(request.globalPos()).y());
+    const QString line = rows.value(row);
+    rows.removeAll(QString());
+
+    auto *popup = new QMenu(window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [popup](const QString &caption, const QString &text) {
+        QAction *entry = popup->addAction(caption);
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, popup,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(u"値をコピー"_s, line.section(u'\t', 1));
+    offer(u"行をコピー"_s, line);
+    popup->addSeparator();
+    offer(u"すべてコピー"_s, rows.join(u'\n'));
+
+    // The line meant stays marked, label and figure, while the menu is open.
+    const auto mark = [window](int marked) {
+        for (StaticText *label : {window->Komoku, window->InfoField})
+            static_cast<PitchedText *>(label)->setMarkedRow(marked);
+    };
+    mark(line.isEmpty() ? -1 : row);
+    QObject::connect(popup, &QMenu::aboutToHide, window, [mark] { mark(-1); });
+    popup->popup(request.globalPos());
+}
 } // namespace
 
 AllInfoDialog *AllInfoDialog::instance()
@@ -153,6 +238,10 @@
     for (StaticText *label : {Komoku, InfoField}) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, toQColor(settings().TxtColor));
+        // A marked line has the window's own two colours reversed: the
+        // desktop's highlight could vanish against the user's colours.
+        p.setColor(QPalette::Highlight, toQColor(settings().TxtColor));
+        p.setColor(QPalette::HighlightedText, toQColor(settings().TFC));
         label->setPalette(p);
     }
 }
@@ -161,6 +250,17 @@
 {
     if (e->type() == QEvent::WindowActivate)
         applyColours();
+    if (e->type() == QEvent::ContextMenu) {
+        // The labels pass the request up to here, and so does the menu bar:
+        // only the contents have something to copy.
+        auto *request = static_cast<QContextMenuEvent *>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard
+            || centralWidget()->geometry().contains(request->pos())) {
+            openCopyMenu(this, *request);
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
